The Differences report prints its compared line as a single bold row on every page, however long it is. When it names a file with a long name or path, the row runs past the right text edge and the end of the name can be lost, although that tells the reader which file was compared. A compared line that is too wide should wrap within the text area, breaking at spaces or path separators where possible, and the differences should start below it. An extremely long one may be shortened in its middle. Reports whose compared line fits must look as they do today.

Today startPage hands report_.compared to SendToPrinter in one call, at TextLeft and Layout::ComparedY, in bold. Nothing measures the text first. The body texts, by contrast, go through rowsOf and fitRows, which split them to the room between TextLeft and RightEdge. So the compared line is the one text that comes from the DifferenceReport and can run over the right edge, and it does so again on each page because startPage prints it on each page.

The overflow is realistic because of what the field holds: it has the form "Open configuration ↔ file X", so its length depends on a name that the user chose. The part that runs over is the end of the text, which is the end of the file's name. A printout filed as a record of a comparison is worth little if that part is missing.

The wrapping code is already there, so I want to reuse fitRows rather than write a second splitter. It cannot be used as it stands, because it passes false for bold to every textWidth call. Bold text is usually wider than regular text at the same size, so rows measured that way could still pass RightEdge when printed bold. The weight therefore has to become a parameter of the measuring, and I use the same value for the drawing, so the two cannot drift apart.

The second obstacle is where rows break. fitRows looks only for a space and otherwise cuts at the last character that fits. A path may have no space for a long stretch, so the break would fall either far to the left, before the whole path, or in the middle of a folder name. For the compared line I also allow a break after "/" or "\", taking whichever candidate comes last. I keep this out of the body rows: a difference may well contain a slash, and its present row breaks should not move. A small RowStyle carries both choices, and rowsOf defaults to BodyStyle, so existing calls for the body keep their results.

The two kinds of break treat the boundary differently. A space directly after the fitting part is a good break, because the space is trimmed from the next row and needs no room; that is why the search covers cut + 1 characters. A separator stays on the row that it ends, so it must lie within the first cut characters. If neither exists, or the only space is at index 0, the row keeps all cut characters, as it does now. Since cut never falls below one, every pass still consumes text and the loop ends.

Next, the wrapped rows need space on the page. ComparedY is 1360.8 and BodyTop is 1984.5, a gap of 623.7 twips, while LinePitch is 396.9. A second row at the normal pitch starts at 1757.7, only 226.8 above the first body row, and a third row would start below BodyTop and collide with the differences. I could squeeze the rows with a smaller pitch, but that only helps for two of them and makes the header look cramped. Moving the body down by one LinePitch for each additional row keeps the present gap for any count.

That shift needs no new geometry. put places a row at BodyTop plus LinePitch times line_, and it opens a new page once line_ reaches PageLines. If startPage sets line_ to the number of compared rows minus one, instead of always to 0, the body starts lower and the page holds correspondingly fewer rows, while the last body row keeps its position. With one compared row the value is still 0, so a short line gives the same page as before.

Take a canvas where 40 characters fit on the first row and 36 on a continuation row, and the text "Open configuration ↔ file C:/plants/north/boiler.dat", which has 52 characters. The present code sends all 52 at ComparedY, and the last 12 lie beyond the right edge. With the new code, cut is 40, the last space is at index 25 and the last fitting separator at index 35, so the first row is "Open configuration ↔ file C:/plants/" and the second is "north/boiler.dat", indented by Indent. They stand at 1360.8 and 1757.7, the first body row moves from 1984.5 to 2381.4, and the page takes 31 body rows instead of 32.

There has to be an upper limit. Without one, a text of more than 32 compared rows would leave line_ at or above PageLines straight after startPage, so each body row would open another page, and with still more rows the header itself would run off the sheet. I set the limit to four rows, which leaves at least 29 rows for the body. Printing the full text only on the first page would avoid the repetition, but it would still need a limit there, and later pages would need a separate rule.

When the limit is exceeded, dropping the tail would lose the very part that this change is meant to save. So comparedRows keeps the first two rows and the last one, and puts a row with a single ellipsis between them. For a text that wraps to seven rows, rows one and two are printed, then the ellipsis, then row seven. The mark makes the omission evident, and at one character it needs no fitting of its own.

An empty compared text needs no special case: fitRows returns one empty row for it, so one empty text is still drawn at ComparedY and line_ becomes 0. Wrapping again on each page repeats some measuring, but the text is short and the report is constant, so the result is the same each time and I prefer that to another member. The one effect a caller may notice, besides the wrapped header, is that a report with a long compared line can need more pages.

Tests should pin down the boundary on both sides. A compared line that just fits should give one text at ComparedY and a first body row at BodyTop. A slightly longer one should give rows that each stay within RightEdge when measured in bold, with the body one LinePitch lower and the page break one row earlier. Further cases are a path without spaces breaking after a separator, a text of more than four rows keeping its last row, the rows repeating on page two, and a difference containing slashes wrapping exactly as it does now.

@@ -1,12 +1,15 @@
 /*
  * Lays out the Differences report on a ReportCanvas. Each page gets a header with the product name
- * and title plus the compared line. Next come the leftOut text and a blank line when there is any,
- * then every difference, wrapped by fitRows with continuation rows indented. put breaks pages per
- * row, so a wrapped difference may continue on the next page. PrintDifferences ends the canvas and
- * reports the outcome; PaintDifferences and WriteDifferencesPdf build the canvas and context for a
- * device or a PDF file.
+ * and title plus the compared line. That line wraps over at most ComparedRows rows, and each row
+ * after its first moves the body down by one. Next come the leftOut text and a blank line when
+ * there is any, then every difference, wrapped by fitRows with continuation rows indented. put
+ * breaks pages per row, so a wrapped difference may continue on the next page. PrintDifferences
+ * ends the canvas and reports the outcome; PaintDifferences and WriteDifferencesPdf build the
+ * canvas and context for a device or a PDF file.
  */
 #include "print/differences_report.h"
+
+#include <algorithm>
 
 #include "files/language_locale.h"
 #include "files/more_texts.h"
@@ -18,25 +21,50 @@
 namespace Layout {
 constexpr double ComparedY = 1360.8;
 constexpr double BodyTop = 1984.5;
+// Body rows of a page; each compared row after the first takes one of them.
 constexpr int PageLines = 32;
+// A compared line that needs more rows is shortened in its middle.
+constexpr int ComparedRows = 4;
 constexpr double Indent = 567;  // continuation rows of a long line
 }  // namespace Layout
 
-// Splits t into rows that fit width, at spaces where it can; a word wider than a row is cut.
-QStringList fitRows(ReportCanvas& c, const QString& t, double firstWidth, double nextWidth) {
+// The weight a text is measured in, and whether its rows may also end after a path separator.
+struct RowStyle {
+    bool bold;
+    bool breakPaths;
+};
+constexpr RowStyle BodyStyle{false, false};
+constexpr RowStyle ComparedStyle{true, true};
+
+// The length of the row to take from t when its first cut characters fit: up to the last space
+// or, where style allows it, past the last path separator, whichever is later; else cut.
+qsizetype rowEnd(const QString& t, qsizetype cut, RowStyle style) {
+    // Searching cut + 1 characters lets a space right after the fitting part count. For example,
+    // "alpha beta gamma" with 12 characters fitting gives cut 12 and a space at 10, so the row is
+    // "alpha beta" and the rest "gamma".
+    qsizetype end = t.left(cut + 1).lastIndexOf(QLatin1Char(' '));
+    if (style.breakPaths) {
+        // A separator stays on the row it ends, so it has to be among the fitting characters.
+        const QString fitting = t.left(cut);
+        const qsizetype separator = std::max(fitting.lastIndexOf(QLatin1Char('/')),
+                                             fitting.lastIndexOf(QLatin1Char('\\')));
+        end = std::max(end, separator + 1);
+    }
+    return end > 0 ? end : cut;
+}
+
+// Splits t into rows that fit width, broken by rowEnd; a word wider than a row is cut.
+QStringList fitRows(ReportCanvas& c, const QString& t, RowStyle style, double firstWidth,
+                    double nextWidth) {
     QStringList rows;
     QString rest = t;
     double width = firstWidth;
     // Shortens cut one character at a time until the prefix fits, never below one character, so
-    // every pass consumes text. The last space within cut + 1 characters then moves the break
-    // there, which lets a space right after the fitting part count. For example, "alpha beta
-    // gamma" with 12 characters fitting gives cut 12 and a space at 10, so the row is "alpha beta"
-    // and the rest "gamma".
-    while (c.textWidth(SmallSize, false, rest) > width) {
+    // every pass consumes text.
+    while (c.textWidth(SmallSize, style.bold, rest) > width) {
         qsizetype cut = rest.size();
-        while (cut > 1 && c.textWidth(SmallSize, false, rest.left(cut)) > width) --cut;
-        const qsizetype space = rest.left(cut + 1).lastIndexOf(QLatin1Char(' '));
-        if (space > 0) cut = space;
+        while (cut > 1 && c.textWidth(SmallSize, style.bold, rest.left(cut)) > width) --cut;
+        cut = rowEnd(rest, cut, style);
         rows << rest.left(cut);
         rest = rest.mid(cut).trimmed();
         width = nextWidth;
@@ -68,12 +96,25 @@
   private:
     using Row = std::pair<QString, double>;  // text and its left edge
 
-    std::vector<Row> rowsOf(const QString& t) {
+    // The compared line as each page shows it, in at most ComparedRows rows. A longer one keeps
+    // its first rows and its last, where the file's name ends, with an ellipsis row between.
+    std::vector<Row> comparedRows() {
+        std::vector<Row> rows = rowsOf(report_.compared, ComparedStyle);
+        const int surplus = static_cast<int>(rows.size()) - Layout::ComparedRows;
+        if (surplus > 0) {
+            const auto last = rows.end() - 1;
+            rows.erase(last - surplus, last);
+            rows[Layout::ComparedRows - 2].first = QString(QChar(0x2026));
+        }
+        return rows;
+    }
+
+    std::vector<Row> rowsOf(const QString& t, RowStyle style = BodyStyle) {
         // Continuation rows are narrower by Indent and start that far right of TextLeft.
         const double full = RightEdge - TextLeft;
         std::vector<Row> out;
         bool first = true;
-        for (const QString& row : fitRows(c_, t, full, full - Layout::Indent)) {
+        for (const QString& row : fitRows(c_, t, style, full, full - Layout::Indent)) {
             out.emplace_back(row, first ? TextLeft : TextLeft + Layout::Indent);
             first = false;
         }
@@ -94,8 +135,14 @@
                          QLatin1String(Product::Name) + QLatin1Char(' ') +
                              ctx_.texts.more(MoreText::Differences),
                          PageText(ctx_, page_));
-        SendToPrinter(c_, TextLeft, Layout::ComparedY, SmallSize, true, report_.compared);
-        line_ = 0;
+        const std::vector<Row> compared = comparedRows();
+        double y = Layout::ComparedY;
+        for (const auto& row : compared) {
+            SendToPrinter(c_, row.second, y, SmallSize, ComparedStyle.bold, row.first);
+            y += LinePitch;
+        }
+        // Starting the body lower keeps its gap to the compared line and the page's last row.
+        line_ = static_cast<int>(compared.size()) - 1;
     }
 
     const ReportContext& ctx_;
